In the history command, run() reads and validates the version id for history show itself, while history diff is handed its ids as typed. Make show responsible for its own id, so that run() only dispatches. Messages, exit codes and output stay as they are.

In run(), the branch for show does more than dispatch. It declares a qint64, calls readId on args.at(1), returns the usage error "history show needs a version id." when that fails, and only then calls show() with the number. The branch for diff right below it passes args.mid(1) on as text in a single call. So one subcommand's argument rule sits in the dispatcher, and anyone changing what show accepts has to look in run() as well as in show().

I let show() take the id's text and make the readId call and its usage error the first thing it does. The local variable keeps the name id, so the call to journal.version(id, &version) needs no change. The opposite direction, parsing diff's ids in run() too, would also make the two alike, but it would put more argument handling into the dispatcher. A shared helper for reading ids with a message is not worthwhile either, because readId already does the common part and the message belongs to one subcommand.

The order of events matters. The id is judged today after the journal has been opened, and that remains so, because show() is called from the same point in run(). A line with both an unusable journal and a bad id therefore still reports the journal first. Within show(), the check has to come before journal.version(), so that a refused text is never looked up. The args.at(1) access keeps relying on the argument count having been checked earlier in run(), which I record in the comment on show().

For "history show abc", run() today gets false from readId and returns the usage error without entering show(); afterwards show() returns that same error before it touches the version. For "history show 12", journal.version() receives 12 either way. A test should pin down the message and exit code for a non-numeric id, and that a valid id still prints its version.

@@ -140,9 +140,13 @@
 }
 
 // Prints the entry, its firmware part when the version has one, and, when values were kept, the
-// values and what was written, masked unless showSecrets.
-int show(Journal &journal, qint64 id, bool showSecrets)
-{
+// values and what was written, masked unless showSecrets. run() has checked that the id's text is
+// there; whether it is a version id is judged here.
+int show(Journal &journal, const QString &idText, bool showSecrets)
+{
+    qint64 id = 0;
+    if (!readId(idText, &id))
+        return usage(tr("history show needs a version id."));
     Journal::Version version;
     if (!journal.version(id, &version))
         return journalFailed(journal);
@@ -369,12 +373,8 @@
         return journalFailed(journal);
     if (listing)
         return list(journal, parser);
-    if (sub == QLatin1String("show")) {
-        qint64 id = 0;
-        if (!readId(args.at(1), &id))
-            return usage(tr("history show needs a version id."));
-        return show(journal, id, showSecrets);
-    }
+    if (sub == QLatin1String("show"))
+        return show(journal, args.at(1), showSecrets);
     if (sub == QLatin1String("diff"))
         return diff(journal, args.mid(1), showSecrets, parser.isSet(QStringLiteral("json")));
     if (sub == QLatin1String("export"))
